The login end-to-end test sends information for four seated players, but it checks the state the table then reports only in spots: one player's seat, another's name and a third's gold. A table that mixed up or lost the records of the other players would still pass. Please have the test check the reported seat, account name and gold of all four players, and keep each player's expected avatar picture with the rest of that player's data. When a per-player check fails, the message should say which position and account it concerns.

The test sends one information message for each entry of `kSeats` and then asks the table for its state. Of that reply it compares three record values: `custom[0]["seat"]` with 2, `custom[3]["name"]` with "dave", and `userinfo[2]["gold"]` with 70000. Each is a single field of a different player, so most of what the table stores about the four players goes unchecked. Nothing compares any field of bob's records at position 1, for example.

Suppose the table swapped the seats it keeps for bob and carol, so that `custom[1]["seat"]` is 8 and `custom[2]["seat"]` is 4. The present lines look at the seat of position 0 only, find 2 and pass. With the comparison made at every position, position 1 gives 8 where `kSeats[1].seat` is 4, and the test fails there. Likewise, if `userinfo[1]["gold"]` stayed at 0, today's check of position 2 would still find 70000 and pass, whereas the new one expects 30000 for bob and fails.

The expected values already exist: `kSeats` holds the seat, account and gold of every player. The three present expectations also show how the indices line up. Seat 2 at `custom[0]` is alice, "dave" at `custom[3]` is the last entry, and 70000 at `userinfo[2]` is carol's gold. So entry `p` of both arrays belongs to `kSeats[p]`, and one loop over the positions covers the old three comparisons along with the missing ones. Writing nine more literal expectations would do the same work, but they would repeat the table and could drift away from it.

The avatar pictures have a related awkwardness. They sit in a separate `avatars` array next to a second loop, so a player's expected values are split between two places that must be kept in the same order by hand. I move the number into `Seat` as `picture` and compare it in the loop that already holds that position's `tou` widget. The numbers stay 242, 251, 244 and 250, and the explanation that each is 240 plus the avatar's number moves to the table. I prefer stating the numbers to computing them from `face`, because a computed expectation would put a copy of the mapping under test into the test itself.

Reading four entries from each array needs some care. `state` is a `const json`, and indexing a const array past its end is undefined behaviour in the JSON library, not a clean failure. If the table reported only two players, a plain loop could crash the test binary without saying why. I therefore assert first that `custom` and `userinfo` are arrays with at least four entries, and print the state when they are not. I ask for at least four, not exactly four, because these lines do not settle whether the table keeps spare entries.

Failure messages matter more once one line runs four times. The panel loop traces the bare number `p`, and the avatar loop has no trace at all, so a wrong picture is reported without its position. Both per-player loops now trace the position and the account, for instance "position 1, bob". That saves looking up who sits where, and it also tells apart two failures reported from the same source line.

One expectation is weaker than the others: dave's gold is 0, which a record that was never filled in could also show. The account name and the seat at position 3 are compared as well, so a `custom` record that was never filled in is still caught. I leave the amount at 0, since a player without gold is a useful input for the table's display too.

What the test should pin down is that the table's reported records agree with the messages it received, position by position, at both layout scales. The indexing by position for the fields not compared until now is an inference from the three existing checks, though a strong one, as they cover both arrays. `g_bSeated` and `g_nJoinCount` describe the table as a whole, so their checks stay outside the loop. The opening comment of the test now mentions the players' records, because they are part of what it verifies.

@@ -1,7 +1,8 @@
 // The table client joins a table: started with a lobby command line it
 // connects to a scripted server, writes the exact login, posts 22 and 771 to
 // the lobby, and after the login reply and four player-information messages
-// shows the four panels and "游戏将在15秒内开始", at both layout scales.
+// shows the four panels and "游戏将在15秒内开始" and reports the four players'
+// records in its state, at both layout scales.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,11 +103,14 @@
   const char* level;
   const char* face;
   uint64_t gold;
+  int picture;  // the avatar picture shown for `face`
 };
-const Seat kSeats[4] = {{2, "alice", "爱丽丝", "红队", "新手", "m3", 12345},
-                        {4, "bob", "Bob", "蓝队", "高手", "w2", 30000},
-                        {8, "carol", "卡罗", "绿队", "大师", "m5", 70000},
-                        {1, "dave", "Dave", "黄队", "宗师", "w1", 0}};
+// In order from the local player: kSeats[p] is shown and stored at position p. Each picture is 240
+// plus the avatar's number: "m3" 2, "w2" 11, "m5" 4, "w1" 10.
+const Seat kSeats[4] = {{2, "alice", "爱丽丝", "红队", "新手", "m3", 12345, 242},
+                        {4, "bob", "Bob", "蓝队", "高手", "w2", 30000, 251},
+                        {8, "carol", "卡罗", "绿队", "大师", "m5", 70000, 244},
+                        {1, "dave", "Dave", "黄队", "宗师", "w1", 0, 250}};
 
 // Every message carries 2 in byte 6, kSeats[0]'s seat, so alice is the local player; the text
 // fields are written as GBK at the fixed widths given.
@@ -257,8 +261,8 @@
   // Positions: local seat 2; seat 4 opposite... (4 - 2 = position 1), 8 at
   // position 2, 1 at position 3.
   for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
     const Seat& s = kSeats[p];
+    SCOPED_TRACE("position " + std::to_string(p) + ", " + s.account);
     const json* nid = FindWidget(dump, "MainForm", "Nid(" + std::to_string(p) + ")");
     const json* cash = FindWidget(dump, "MainForm", "Cash(" + std::to_string(p) + ")");
     const json* level = FindWidget(dump, "MainForm", "Level(" + std::to_string(p) + ")");
@@ -270,21 +274,26 @@
     EXPECT_EQ((*level)["caption"], s.level);
     EXPECT_TRUE((*nid)["visible"].get<bool>());
     EXPECT_TRUE((*tou)["visible"].get<bool>());
-  }
-  // Avatars: "m3" 2, "w2" 11, "m5" 4, "w1" 10.
-  const int avatars[4] = {242, 251, 244, 250};
-  // Each expected picture number is 240 plus the number in the comment above, e.g. "w2" gives 11
-  // and so 251.
-  for (int p = 0; p < 4; ++p)
-    EXPECT_EQ((*FindWidget(dump, "MainForm", "Tou(" + std::to_string(p) + ")"))["picture"], avatars[p]);
+    EXPECT_EQ((*tou)["picture"], s.picture);
+  }
 
   const json state = automation.Request({{"cmd", "state"}});
   ASSERT_TRUE(state["ok"].get<bool>()) << state.dump();
   EXPECT_TRUE(state["g_bSeated"].get<bool>());
   EXPECT_EQ(state["g_nJoinCount"], 4);
-  EXPECT_EQ(state["custom"][0]["seat"], 2);
-  EXPECT_EQ(state["custom"][3]["name"], "dave");
-  EXPECT_EQ(state["userinfo"][2]["gold"], 70000);
+  // Every player's records, at the same positions as the panels. The sizes are checked first,
+  // because indexing a const json array past its end is undefined.
+  const json& custom = state["custom"];
+  const json& userinfo = state["userinfo"];
+  ASSERT_TRUE(custom.is_array() && custom.size() >= 4) << state.dump();
+  ASSERT_TRUE(userinfo.is_array() && userinfo.size() >= 4) << state.dump();
+  for (int p = 0; p < 4; ++p) {
+    const Seat& s = kSeats[p];
+    SCOPED_TRACE("position " + std::to_string(p) + ", " + s.account);
+    EXPECT_EQ(custom[p]["seat"], s.seat);
+    EXPECT_EQ(custom[p]["name"], s.account);
+    EXPECT_EQ(userinfo[p]["gold"], s.gold);
+  }
   // The password must appear in neither the state reply nor the widget dump.
   EXPECT_EQ(state.dump().find("secret"), std::string::npos);
   EXPECT_EQ(dump.dump().find("secret"), std::string::npos);
